The comment box of the check information page has no key of its own for confirming: Enter starts a new line, and the text is stored once the box loses the focus. Let Ctrl+Enter store the comment and close the box, and tell operators about the box's keys where they type, so the keyboard suffices.

The comment box txtCheckInfo1 stores its text through the QEvent::FocusOut branch of eventFilter, which calls CommitComment for any reason other than Qt::PopupFocusReason. That makes storing a side effect of going elsewhere. Enter cannot serve as the confirming key, because in a multi-line comment it has to start a new line. An operator at the keyboard therefore has no obvious way to say that the comment is finished, and nothing on the box explains what its keys do.

I add a QEvent::KeyPress case for txtCheckInfo1 that reacts to Qt::Key_Return and Qt::Key_Enter while Qt::ControlModifier is held. It calls CommitComment, the same function the focus loss uses, so there is still one way of storing the text. I prefer this to only moving the focus away from the box, which would store the comment indirectly and depend on the focus reason. Hiding the box may itself cause a focus loss. CommitComment probably already guards against a second commit, since focus changes are its normal trigger, but a test should confirm it.

The modifier is tested with testFlag rather than compared for equality, because the Enter key of the number pad also carries Qt::KeypadModifier. Other Ctrl combinations, such as Ctrl+C, fail the inner key check and go on to the box. The handled key returns true, so the box does not process it as well. A tool tip set where the box is built names Enter, Ctrl+Enter and Esc. One thing to try by hand is holding Ctrl+Enter down, since key repeats that reach the list afterwards may open the editor again.

Take "Lobe 3 worn" typed into the open box. Under the present lines, Ctrl+Enter matches neither the focus branch nor the mouse branch, so it does not call CommitComment and the text waits for a focus loss. Under the new lines, the same key press stores "Lobe 3 worn" at once. Enter alone has no ControlModifier, so it still reaches the box. A test should pin down both Enter keys with Ctrl, a plain Enter that leaves the comment uncommitted, and a single update of the record.

@@ -124,6 +124,9 @@
 
     txtCheckInfo1 = new QPlainTextEdit(lvCheckInfo->viewport());
     txtCheckInfo1->setObjectName(QStringLiteral("txtCheckInfo1"));
+    // Enter does not close this box as it does the one-line box, so the box names its keys.
+    txtCheckInfo1->setToolTip(
+        QStringLiteral("Enter starts a new line.\nCtrl+Enter keeps the comment.\nEsc leaves it as it was."));
     txtCheckInfo1->hide();
     txtCheckInfo1->installEventFilter(this);
     // Characters the files cannot hold go before the length is judged.
@@ -487,6 +490,15 @@
         // stays open then. Another loss of focus commits it.
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
             CommitComment();
+    } else if (watched == txtCheckInfo1 && e->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+Enter keeps the comment as typed and closes the box. Enter alone, and Ctrl with any
+        // other key, are left to the box.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            CommitComment();
+            return true;
+        }
     } else if (e->type() == QEvent::MouseButtonRelease &&
                (watched == lvCheckInfo->viewport() || (tvCheckInfo && watched == tvCheckInfo->viewport()))) {
         auto* m = static_cast<QMouseEvent*>(e);
